The control FIFO command tests repeat their setup. Three places build a zeroed read buffer by hand, two of them with a hand-counted length. Most words carry a trailing newline that says nothing about the case. The two role constants are integers, although the parser takes a bool. A miscounted length or a forgotten newline could make a test check a different read from the one it names. Give the setup one home and let each ordinary case state just its word, role and expected command. Every read checked today must still be checked, with the same result.

The tests exercise `fifo_command_parse`, which takes a buffer of `FIFO_READ_SIZE` characters, the count returned by the read, and a flag for the role. The helper `parsed` already hides the buffer for most cases. It zeroes an array, copies the bytes in and passes their length as the count. It does not let a test keep the buffer afterwards, however, and that is where the duplication comes from.

Two tests need the buffer itself. The one for a read that brought nothing compares the buffer with a copy taken before the calls, and the one that checks the word left in the buffer reads it back with `EXPECT_STREQ`. Both therefore repeat the array declaration and the `memcpy`, with the literal lengths 7 and 11. The second test then repeats 11 as the read count. These numbers are correct today, but they must be recounted whenever somebody changes the word, and nothing in the test ties them to the string.

I split the buffer construction out of `parsed` into `read_of`, which returns the filled array by value. `parsed` calls it and keeps its meaning: the bytes given are the whole read, and their size is the count. The two buffer tests call `read_of` directly. Returning `fifo_command` and the buffer together from `parsed` would be the other option, but then every ordinary assertion would have to pick a member out of a result it otherwise uses whole. A separate function for the buffer costs the simple cases nothing.

The second repetition is the newline. The parser drops the last byte as the line end, so an ordinary case has to write `master\n` in order to talk about `master`. I add `parsed_line`, which appends the newline and hands over to `parsed`. The name has to differ from `parsed`, because a few reads matter byte by byte and must not gain a newline silently. Making `parsed` itself append one would change what those cases read, so I leave it as the raw form.

For an ordinary example, take the word `master` on an extender. The present line passes the seven bytes `master\n` with a count of 7, and the expected command is `fifo_command::master`. With `parsed_line("master", EXTENDER)` the string becomes the same seven bytes before it reaches `parsed`, so the buffer, the count and the expected command are all identical. On `ROOT` the same bytes still have to give `fifo_command::none`. Nothing about the parser's input changes, only where the newline is written.

The list of unknown words needs one decision. Its first entry is a bare newline, which is a read whose word is empty. Turned into a list entry for `parsed_line`, it would be an empty string, which is easy to overlook and would also print nothing as the failure message. I keep it as a raw read through `parsed("\n", EXTENDER)`, on its own line before the loop and with a short comment. The other seven entries lose only their newline. ` master` and `master ` keep the leading and trailing space, since that space is the point of those cases.

The role constants are `uint8_t` values 0 and 1, and `parsed` takes a `uint8_t` too, while the declaration of `fifo_command_parse` has `bool master`. The tests thus rely on an implicit conversion and suggest that a role could hold some third value. I make `EXTENDER` false and `ROOT` true and use `bool` in the helpers and in the loop over both roles. The values that arrive at the parser are the same as before, because 0 converts to false and 1 to true. The constant names stay, so call sites that mention them read as they do now.

In the test for a read that brought nothing, the present `memcpy` copies 7 bytes, that is the six letters of `master` and the terminator of the literal. `read_of("master")` copies only six, because the size of a `std::string` does not include the terminator. The array is zeroed first, so the seventh byte is zero either way and the full contents are equal. The comment that the buffer holds a terminated word therefore remains true, and the counts 0 and -1 are still passed explicitly, since they deliberately disagree with the contents.

In the last test I keep the text in a local string named `line` and derive the count from `line.size()`. For `eth_detect\n` that is 11, the number written by hand now. The parser must still return `fifo_command::eth_detect` and leave `eth_detect` in the buffer. I call the parser directly there rather than through `parsed`, because `parsed` discards its buffer and the check on the contents would have nothing to look at.

One limit carries over. Neither the present helper nor `read_of` checks that the bytes fit, so the comment about `FIFO_READ_SIZE` moves to the function that does the copying. For `parsed_line` the newline counts towards that size as well. The longest word passed to it is `approval_list_changed`, which makes 22 bytes with its newline against a size of 32, so no case comes close. I do not add an assertion for this, as the inputs are literals in the tests themselves.

No new test is needed, since the behaviour under test does not move. What has to hold is that each assertion keeps its expected command and its exact input bytes, including the bare newline and the two non-positive counts. The includes can stay as they are, because `std::array` already comes in through the parser's header and the copying still uses `std::memcpy`.

@@ -14,37 +14,48 @@
 // dropped as the line end, and the rest must match a command word exactly and case for case.
 // master and slave are taken only when they change the role, and approval_list_changed is taken
 // only on a root. A count of zero or less gives none and leaves the buffer untouched.
-constexpr uint8_t EXTENDER = 0;
-constexpr uint8_t ROOT = 1;
+constexpr bool EXTENDER = false;
+constexpr bool ROOT = true;
 
-// Copies the bytes into a zeroed buffer of the read size and passes their length as the read
-// count, so the bytes must not be longer than FIFO_READ_SIZE.
-fifo_command parsed(const std::string& bytes, uint8_t master) {
+// Returns a zeroed buffer of the read size that starts with the bytes, which must not be longer
+// than FIFO_READ_SIZE.
+std::array<char, FIFO_READ_SIZE> read_of(const std::string& bytes) {
     std::array<char, FIFO_READ_SIZE> buffer{};
     std::memcpy(buffer.data(), bytes.data(), bytes.size());
+    return buffer;
+}
+
+// Parses the bytes as one whole read, with their length as the read count.
+fifo_command parsed(const std::string& bytes, bool master) {
+    auto buffer = read_of(bytes);
     return fifo_command_parse(buffer, static_cast<long>(bytes.size()), master);
 }
 
+// Parses a read of the word and the newline that ends it.
+fifo_command parsed_line(const std::string& word, bool master) {
+    return parsed(word + "\n", master);
+}
+
 TEST(FifoCommand, is_known_by_its_whole_word_in_either_role) {
-    for (const uint8_t master : {EXTENDER, ROOT}) {
-        EXPECT_EQ(parsed("uplink_scan\n", master), fifo_command::uplink_scan);
-        EXPECT_EQ(parsed("network_reload\n", master), fifo_command::network_reload);
-        EXPECT_EQ(parsed("eth_detect\n", master), fifo_command::eth_detect);
-        EXPECT_EQ(parsed("eth_lost\n", master), fifo_command::eth_lost);
+    for (const bool master : {EXTENDER, ROOT}) {
+        EXPECT_EQ(parsed_line("uplink_scan", master), fifo_command::uplink_scan);
+        EXPECT_EQ(parsed_line("network_reload", master), fifo_command::network_reload);
+        EXPECT_EQ(parsed_line("eth_detect", master), fifo_command::eth_detect);
+        EXPECT_EQ(parsed_line("eth_lost", master), fifo_command::eth_lost);
     }
 }
 
 TEST(FifoCommand, changes_the_role_only_to_the_other_one) {
     // master is a command only for an extender, and slave is one only for a root.
-    EXPECT_EQ(parsed("master\n", EXTENDER), fifo_command::master);
-    EXPECT_EQ(parsed("master\n", ROOT), fifo_command::none);
-    EXPECT_EQ(parsed("slave\n", ROOT), fifo_command::slave);
-    EXPECT_EQ(parsed("slave\n", EXTENDER), fifo_command::none);
+    EXPECT_EQ(parsed_line("master", EXTENDER), fifo_command::master);
+    EXPECT_EQ(parsed_line("master", ROOT), fifo_command::none);
+    EXPECT_EQ(parsed_line("slave", ROOT), fifo_command::slave);
+    EXPECT_EQ(parsed_line("slave", EXTENDER), fifo_command::none);
 }
 
 TEST(FifoCommand, re_evaluates_the_approval_list_on_a_root_only) {
-    EXPECT_EQ(parsed("approval_list_changed\n", ROOT), fifo_command::approval_list_changed);
-    EXPECT_EQ(parsed("approval_list_changed\n", EXTENDER), fifo_command::none);
+    EXPECT_EQ(parsed_line("approval_list_changed", ROOT), fifo_command::approval_list_changed);
+    EXPECT_EQ(parsed_line("approval_list_changed", EXTENDER), fifo_command::none);
 }
 
 TEST(FifoCommand, loses_its_last_byte_whatever_it_is) {
@@ -63,17 +74,18 @@
 }
 
 TEST(FifoCommand, is_none_for_unknown_words_and_other_cases) {
-    for (const char* const word : {"\n", "x\n", "Master\n", "MASTER\n", " master\n", "master \n",
-                                   "eth\n", "uplink_scan_now\n"}) {
-        EXPECT_EQ(parsed(word, EXTENDER), fifo_command::none) << word;
+    // A bare newline leaves an empty word.
+    EXPECT_EQ(parsed("\n", EXTENDER), fifo_command::none);
+    for (const char* const word :
+         {"x", "Master", "MASTER", " master", "master ", "eth", "uplink_scan_now"}) {
+        EXPECT_EQ(parsed_line(word, EXTENDER), fifo_command::none) << word;
     }
 }
 
 TEST(FifoCommand, is_none_for_a_read_that_brought_nothing) {
-    std::array<char, FIFO_READ_SIZE> buffer{};
     // The buffer already holds a terminated word, which must not be taken when the count says
     // nothing was read.
-    std::memcpy(buffer.data(), "master", 7);
+    auto buffer = read_of("master");
     const auto before = buffer;
     EXPECT_EQ(fifo_command_parse(buffer, 0, EXTENDER), fifo_command::none);
     EXPECT_EQ(fifo_command_parse(buffer, -1, EXTENDER), fifo_command::none);
@@ -90,9 +102,10 @@
 }
 
 TEST(FifoCommand, leaves_the_word_alone_in_the_buffer) {
-    std::array<char, FIFO_READ_SIZE> buffer{};
-    std::memcpy(buffer.data(), "eth_detect\n", 11);
-    EXPECT_EQ(fifo_command_parse(buffer, 11, EXTENDER), fifo_command::eth_detect);
+    const std::string line = "eth_detect\n";
+    auto buffer = read_of(line);
+    EXPECT_EQ(fifo_command_parse(buffer, static_cast<long>(line.size()), EXTENDER),
+              fifo_command::eth_detect);
     // The dropped newline is replaced in place by a terminator.
     EXPECT_STREQ(buffer.data(), "eth_detect");
 }
